jpegDcPicture applies quantisation tables as they stand when its walk over the file ends. A JPEG that redefines a table between two DC scans therefore has its earlier component scaled by the later table, and the small picture comes out with wrong brightness or colour. A component whose table was never defined is scaled by zero and still returned as a picture. Each component should be scaled by the table in force when its first DC scan begins, and a file with no such table by then should give a null picture, so that the full decoder can take over.

The quantisation state in jpegDcPicture is two arrays, quant and hasQuant, both zero-initialised and filled as the walk meets table segments. The planes get their steps only after the walk, in a loop that copies quant[frame.components[c].quant] into planes[c].quantiser. By then quant holds whatever the last definition of each table left there. The loop also never consults hasQuant, so it cannot distinguish a defined step from the initial 0.

A JPEG table destination can be redefined between scans, and a new definition applies to the scans that follow it. A component's coefficients belong to the table that was in force when its own scan began. Reading quant at the end ignores that order. The comment on the loop gives its reason: a table defined after the frame header must still count. That need is real, but it only calls for waiting until the component's scan, not until the end of the walk.

Take a three-component file with one DC scan per component, where every component names table 0. Table 0 has a DC step of 16 before the first scan, and a table segment after that scan changes it to 8. Suppose a block of the first component has a stored DC of 10. Today its plane ends up with quantiser 8, so the coefficient is 80 and the block's mean is 10 levels from the middle. With the step taken at the scan, the quantiser is 16, the coefficient is 160 and the mean is 20 levels away. The other two components get 8 either way.

Now take a grey file whose component names table 1 while only table 0 is defined. Today quant[1] is still 0, so planes[0].quantiser becomes 0 and every coefficient is multiplied away, which probably yields a flat mid-grey picture. The header promises null when the data is not as expected, with the full decoder taking over, and a flat picture prevents that. With the new check, hasQuant[1] is false when the scan is reached, and the function returns refused(). A table 1 that arrives only after that scan gives the same refusal, because the scan was coded without it.

The right moment is therefore the loop that resolves the scan's component ids, where found already points at the frame component and a missing Huffman table is already refused. I put the lookup in a small helper, takeQuantiser, which checks hasQuant and stores the step in the component's plane. Adding only a hasQuant check to the final loop would catch a table that is never defined, but it would leave the redefinition case wrong. Copying the steps at the frame header would be too early, since it would lose tables that legitimately sit between the frame header and the scan.

A file may also repeat a first DC scan for a component that already has its DC. I take the step only while hasDc is false for that component, so the table of its first scan stays in force. Probably the full decoder does the same, and a progressive file is not supposed to change a component's table partway anyway. hasDc is set only after a scan decodes successfully, and a failed scan refuses the whole picture, so no plane can keep a step from a half-read scan.

The final loop then has no work left. The check above it already requires every entry of hasDc to be true, and an entry becomes true only after a scan that has passed through takeQuantiser. The comment there has to change, since it describes the old timing, and the overview at the top of the file should say when a step is chosen. Files that define each table once, before the scans that use it, get the same quantisers as today.

Tests should pin down a table redefined between two single-component DC scans, comparing the result with a picture whose components name two separate tables holding those steps. They should also cover a component whose table is missing and one whose table comes only after its DC scan, both giving a null picture. A table placed between the frame header and the first scan should still give a picture, so that the old comment's case stays protected.

@@ -2,7 +2,8 @@
  * Builds an eighth-size picture of a progressive JPEG from its first DC scans alone, and cuts such
  * a file down to its DC scans. jpegDcPicture walks the segments, gathering quantisation and
  * Huffman tables, the restart interval and one progressive frame, and gives each component a DC
- * plane. It hands every first DC scan to readDcScan, which sums the differences into predictions
+ * plane. Each component takes its DC step from the quantisation table in force when its first DC
+ * scan begins. Every first DC scan goes to readDcScan, which sums the differences into predictions
  * and stores them shifted into place. The walk stops at the end marker or at the first scan that
  * is not a first DC scan, and by then every component must have its DC. jpegDcScans copies the
  * bytes before the first AC scan and appends an end marker.
@@ -20,6 +21,21 @@
 
 namespace
 {
+
+// Gives the plane of component `c` the DC step of its quantisation table as
+// the table stands now; false when no such table has been defined yet. Called
+// when the component's first scan begins: a table may be defined anew between
+// scans, and the new one is only for the scans after it.
+bool takeQuantiser(const FrameComponent& c, const std::array<int, 4>& quant,
+                   const std::array<bool, 4>& hasQuant, JpegDcPlane* plane)
+{
+    const std::size_t table = std::size_t(c.quant);
+    // Without a table the step would be 0, and the component would come out flat.
+    if (!hasQuant[table])
+        return false;
+    plane->quantiser = quant[table];
+    return true;
+}
 
 // A first DC scan of `scan` (components of the frame) with their tables,
 // from the entropy-coded data at `from`; false on data that is not as
@@ -105,6 +121,7 @@
     const ByteView b(bytes);
     if (b.be16(0) != 0xFFD8)
         return {};
+    // The DC steps as the segments read so far define them, and which of them are defined at all.
     std::array<int, 4> quant{};
     std::array<bool, 4> hasQuant{};
     auto tables = std::make_unique<HuffmanTables>();
@@ -199,7 +216,12 @@
             const unsigned table = b.at(at + 2 + 2 * s) >> 4;
             if (found == frame.components.end() || table > 3 || !tables->dc[table].present)
                 return refused();
-            scan.push_back(std::size_t(found - frame.components.begin()));
+            const std::size_t component = std::size_t(found - frame.components.begin());
+            // A table defined after the frame header counts as long as it comes before the
+            // component's first scan. A repeated DC scan keeps the step taken then.
+            if (!hasDc[component] && !takeQuantiser(*found, quant, hasQuant, &planes[component]))
+                return refused();
+            scan.push_back(component);
             scanTables.push_back(&tables->dc[table]);
         }
         // The approximation's low bit is the shift. On success, i moves to the first marker after
@@ -213,9 +235,7 @@
     // With no frame hasDc is empty, so haveFrame must be checked on its own.
     if (!haveFrame || !std::all_of(hasDc.begin(), hasDc.end(), [](bool has) { return has; }))
         return refused();
-    // Quantisers are taken only now, so a table defined after the frame header still counts.
-    for (std::size_t c = 0; c < planes.size(); ++c)
-        planes[c].quantiser = quant[std::size_t(frame.components[c].quant)];
+    // Every plane has its quantiser by now, taken when the component's first DC scan began.
     if (cost)
         *cost = spent;
     return jpegDcBlocksPicture(frame.width, frame.height, planes);
